The recorder toolbar ignores display scaling between whole multiples of 96 dots per inch. At 120 or 144 dots per inch its buttons and icons stay at the size meant for 96, and at 240 they stay at the size meant for 192. The toolbar is therefore too small on many common displays, and its title may no longer fit. Size the buttons and their icons in proportion to the system's dots per inch, with the icons still centred. At 96 and 192 the sizes must stay as they are, and below 96 the toolbar must not shrink.

The cause is the integer division in Open. scale_ becomes std::max(1, editor::SystemDpi() / 96), so any resolution from 96 up to 191 dots per inch gives a factor of 1, and 192 is the first that gives 2. The comment above that statement says so openly: 96 and 144 both give 1. The button size is kButtonPixels * scale_, and DrawButton derives the icon size in the same way as 16 * scale_, so both lose the fraction. The settings between 96 and 192 are common on laptops, so this affects ordinary users.

At 144 dots per inch the present lines compute 144 / 96 = 1, a button of 36 pixels and an icon of 16 pixels. The client rectangle is then 108 by 36, exactly as at 96, although everything sized for that display is one and a half times as large. The comment on kButtonPixels says that the width is chosen for the title at 96 dots per inch. The caption font normally grows with the display setting while the window does not, so the title is probably cut off at 144.

The sizes should be computed with the fraction kept and rounded only once, at the end. MulDiv does this: it multiplies first, divides afterwards and rounds to the nearest integer. A small helper, ScaledPixels, takes a size given for 96 dots per inch and returns device pixels, and both the button and the icon go through it. At 144 the button becomes 54 pixels, the client rectangle 162 by 54 and the icon 24 pixels. At 120 the button is 45 pixels and the icon 20.

Rounding the old factor up instead of down would be a smaller change, but it would only move the error: 120 dots per inch would get a toolbar of double size. A floating-point factor would work, but scale_ is an int member declared in the header, and there is no need to touch the header. I keep the member and let it count in 96ths, which makes it simply the dots per inch. Its initial value of 1 would be far too small on this new meaning, but Open assigns scale_ before it computes the button size, so a toolbar that has been opened always has a proper value.

The icon needs a different drawing function. DrawToolIcon takes a whole number of device pixels per picture pixel and cannot draw a 24 pixel icon from a 16 pixel picture. DrawToolIconSized, declared beside it, takes the final size, and its documented examples are 16 at 96 dots per inch, 20 at 120 and 24 at 144. Those are the values that ScaledPixels gives for an icon of 16, so the toolbar icons follow the same rule as that function's own description.

The centring formula can stay, because it already works from the rectangle and from size. At 144 the icon starts at (54 - 24) / 2 = 15, or at 16 while pressed. At 120 the difference between button and icon is the odd number 25, so the icon starts at 12 and leaves 13 pixels on the far side, which nobody will notice. I leave the pressed offset at one device pixel, since it is only a visual cue and not a size.

Two boundaries matter. Below 96 dots per inch the old maximum kept the factor at 1, and taking the maximum of 96 and the system value keeps the same 36 and 16 pixels there. At 192 the helper gives 72 and 32, the same as the doubled values today. The icon picture at 96 and 192 should also look the same through the other function, but that is worth checking by eye. Above 192 the in-between values improve too: 240 gives 90 and 40 instead of 72 and 32.

The return value of Open does not depend on any of this, so its caller in the host is unaffected apart from a larger toolbar on screen. A test should pin the client size of the opened window against the system's dots per inch: 108 by 36 at 96, 135 by 45 at 120, 162 by 54 at 144 and 216 by 72 at 192. The icon is best checked at 144, where a 24 pixel picture should sit centred in each button in both the enabled and the disabled state.

@@ -15,7 +15,16 @@
 namespace orvo::aids {
 namespace {
 
-constexpr int kButtonPixels = 36;  // at 96 dots per inch; wide enough for the title
+// The sizes hold at 96 dots per inch; ScaledPixels turns them into device pixels.
+constexpr int kBaseDpi = 96;
+constexpr int kButtonPixels = 36;  // three side by side are wide enough for the title
+constexpr int kIconPixels = 16;
+
+// The device pixels of a size given for 96 dots per inch, rounded to the nearest: 36 gives 45 at
+// 120 dots per inch, 54 at 144 and 72 at 192.
+int ScaledPixels(int pixels, int dpi) {
+  return ::MulDiv(pixels, dpi, kBaseDpi);
+}
 
 // The class stays registered after the toolbar closes, so a later Open finds it here; registering
 // the same name twice would fail.
@@ -47,15 +56,15 @@
   if (window_) return true;
   HINSTANCE instance = ::GetModuleHandleW(nullptr);
   if (!RegisterToolbarClass(instance)) return false;
-  // Whole steps only: 96 and 144 dots per inch both give 1, 192 gives 2. The max keeps the factor
-  // from becoming 0 below 96.
-  scale_ = std::max(1, editor::SystemDpi() / 96);
-  const int button = kButtonPixels * scale_;
+  // scale_ counts in 96ths, which makes it the dots per inch themselves: 144 is one and a half
+  // times the normal size. The max keeps the toolbar from shrinking below its size at 96.
+  scale_ = std::max(kBaseDpi, editor::SystemDpi());
+  const int button = ScaledPixels(kButtonPixels, scale_);
   // A fixed tool window without control box: only the caption and the buttons.
   const DWORD style = WS_POPUP | WS_CAPTION | WS_CLIPCHILDREN;
   const DWORD exStyle = WS_EX_TOOLWINDOW | WS_EX_TOPMOST;
-  // Three square buttons side by side, 108 by 36 pixels at scale 1; the call below widens this to
-  // the outer size with caption and border.
+  // Three square buttons side by side, 108 by 36 pixels at 96 dots per inch and 162 by 54 at 144;
+  // the call below widens this to the outer size with caption and border.
   RECT rc{0, 0, 3 * button, button};
   ::AdjustWindowRectEx(&rc, style, FALSE, exStyle);
   const int width = rc.right - rc.left;
@@ -146,12 +155,14 @@
   editor::ToolIcon icon = editor::ToolIcon::Record;
   if (item.CtlID == kCmdRecPause) icon = editor::ToolIcon::Pause;
   if (item.CtlID == kCmdRecStop) icon = editor::ToolIcon::Stop;
-  const int size = 16 * scale_;
+  const int size = ScaledPixels(kIconPixels, scale_);
   // Centres the icon and moves it one pixel right and down while pressed: in a 36 pixel button a
-  // 16 pixel icon starts at 10, or at 11 when pressed.
+  // 16 pixel icon starts at 10, or at 11 when pressed. At 144 dots per inch the button has 54
+  // pixels and the icon 24, which gives 15 and 16.
   const int x = rc.left + (rc.right - rc.left - size) / 2 + (pressed ? 1 : 0);
   const int y = rc.top + (rc.bottom - rc.top - size) / 2 + (pressed ? 1 : 0);
-  editor::DrawToolIcon(dc, icon, x, y, scale_, enabled);
+  // Drawn by its size, since a picture pixel need not be a whole number of device pixels.
+  editor::DrawToolIconSized(dc, icon, x, y, size, enabled);
 }
 
 LRESULT RecorderToolbar::Handle(UINT message, WPARAM wParam, LPARAM lParam) {
